When the asset writer fails partway through a conversion, for example because the disk fills up, the pump still reads the rest of the input and throws every buffer away. On a long recording this wastes time and delays the error. The conversion should stop reading once a refused append shows that the writer has failed, and promptly report the writer's error, even if the input would also have failed later. The converter's reader then ends up cancelled.

The pump's inner loop copies a sample buffer from `readerOutput`, passes it to `writerInput->append` and continues without looking at the returned value. `append` returns false when encoding fails, and the writer's status is then `failed`. `isReadyForMoreMediaData` deliberately stays true on a failed writer, so the loop condition does not end the run either. The only way out is for the reader to run dry, so the remaining input is read, and decoded where necessary, for an output that can no longer be produced.

Take an input that yields 1000 buffers, where the append of the tenth one fails. Today the loop copies the other 990 buffers, each of them is refused, and only then does the `completed` case call `finishWriting`, whose handler finds the `failed` status and reports the error. With the new check, the tenth append returns false, the status is `failed`, and the run goes straight to `finishWriting` with no further copies. An input whose appends all succeed takes the same route as before, and the extra cost is one boolean test per buffer, because the writer's status is queried only after a refused append.

I do not want to stop on every false result. `append` also returns false for a buffer that is not linear PCM, and that leaves the writer healthy; today such a buffer is skipped and the loop goes on. Requiring `AVAssetWriterStatus::failed` as well keeps that behaviour. Checking the writer's status before each copy would also work, but it would add a query to every healthy iteration to catch something that the append result already signals.

The early exit has to report exactly as the `completed` case does, so both share one `finish` lambda that holds the `finishWriting` call and its handler. `finishWriting` still calls its handler when the writer is no longer writing, with the status unchanged, so the error and the removal of the output go through the same `detail::completionProxy` call. I cancel the reader as well, because the converter keeps it and it would otherwise stay in the `reading` state with its input probably still open. The early exit must then return instead of falling through to the switch, since the `cancelled` case would report "Process canceled" in place of the real cause. `finish` also captures `self`, so the pump keeps the converter alive through it.

Two results differ for a caller. After a writer failure the converter's reader is `cancelled` rather than `completed`, and if the input would also have failed further on, the handler now receives the writer's error instead of the reader's later one. I think the first failure is the more useful one to report. A test should make the writer fail early on a long input, then check that the handler fires once with the writer's error, that the reader is cancelled and that no output remains. A normal conversion should still report no error.

@@ -1,7 +1,7 @@
 /*
  * Two paths are handled here. convertPCMToCompressed builds an asset reader on the input's first
  * audio track and an asset writer whose settings come from the options and the source format. It
- * then pumps sample buffers from reader to writer on a private dispatch queue until the reader
+ * then pumps sample buffers from reader to writer on a private dispatch queue until either one
  * stops. convertCompressed first decodes a compressed input to a temporary WAV through a nested
  * converter's synchronous PCM path, then runs convertPCMToCompressed on it. The reader and writer
  * are kept on the converter and also captured by the pump. Every outcome of one run goes through a
@@ -181,16 +181,37 @@
     // members.
     const std::optional<URL> outputURL = outputURL_;
     auto queue = std::make_shared<DispatchQueue>(kConvertAssetQueueLabel);
+    // finishWriting completes asynchronously, so success is known only inside its handler, which
+    // checks for a failed status. A writer that has failed already still calls the handler.
+    const auto finish = [writer, self, outputURL, completionHandler] {
+        writer->finishWriting([writer, self, outputURL, completionHandler] {
+            if (writer->status() == AVAssetWriterStatus::failed) {
+                Log({"Conversion failed at finishWriting"});
+                // The free completionProxy takes the copied URL, so it does not need the
+                // converter, which self may not hold.
+                detail::completionProxy(outputURL,
+                                        writer->error().value_or(createError("Conversion failed at finishWriting")),
+                                        true, completionHandler);
+            } else {
+                completionHandler(std::nullopt);
+            }
+        });
+    };
     // The captures keep the reader, writer, input and handler alive until the platform releases
-    // the block.
-    writerInput->requestMediaDataWhenReady(queue, [writerInput, reader, readerOutput, writer, self, outputURL, completionHandler] {
+    // the block; finish holds the converter.
+    writerInput->requestMediaDataWhenReady(queue, [writerInput, reader, readerOutput, writer, finish, outputURL, completionHandler] {
         // The loop appends while the writer accepts data; when it stops accepting, the block
         // returns and the platform calls it again once it is ready.
         while (writerInput->isReadyForMoreMediaData()) {
             if (reader->status() == AVAssetReaderStatus::reading) {
                 if (auto sampleBuffer = readerOutput->copyNextSampleBuffer()) {
-                    writerInput->append(sampleBuffer);
-                    continue;
+                    if (writerInput->append(sampleBuffer) || writer->status() != AVAssetWriterStatus::failed) continue;
+                    // A failed writer refuses every later buffer, so the rest of the input is not
+                    // read; returning here keeps the cancelled reader from being reported.
+                    writerInput->markAsFinished();
+                    reader->cancelReading();
+                    finish();
+                    return;
                 }
             }
             // The input is marked finished once, then the reader's status decides how the run is
@@ -198,20 +219,7 @@
             writerInput->markAsFinished();
             switch (reader->status()) {
             case AVAssetReaderStatus::completed:
-                // finishWriting completes asynchronously, so success is known only inside its
-                // handler, which checks for a failed status.
-                writer->finishWriting([writer, self, outputURL, completionHandler] {
-                    if (writer->status() == AVAssetWriterStatus::failed) {
-                        Log({"Conversion failed at finishWriting"});
-                        // The free completionProxy takes the copied URL, so it does not need the
-                        // converter, which self may not hold.
-                        detail::completionProxy(outputURL,
-                                                writer->error().value_or(createError("Conversion failed at finishWriting")),
-                                                true, completionHandler);
-                    } else {
-                        completionHandler(std::nullopt);
-                    }
-                });
+                finish();
                 break;
             case AVAssetReaderStatus::cancelled:
                 Log({"Conversion cancelled"});
